When an import's dry run, the import itself or an export fails, the record editor shows the error box while the screen still looks busy. The hourglass pointer stays on during a failed dry run or export, and a failed import can leave its progress dialog, with a Cancel button, open next to the error. The user is told that the command has ended and that it is still running at once. The hourglass and the progress dialog should be gone before the error box appears. Successful and cancelled commands should behave as they do today.

The cause is the same in all three commands: the object that shows work in progress has a wider scope than the call that reports the error. `runReportingErrors` runs a step, catches an `EngineError`, shows it in the error box and only then returns false. Anything declared outside the step is therefore still alive while the user reads the box.

In `importFromFile`, a `platform::WaitCursor` is declared in a block and `runReportingErrors` is called inside that block. `WaitCursor` shows the hourglass for as long as it lives, and it lives until the block is left, which happens after the box has been dismissed. `exportToFile` has the same block around `exportRecords`. In both, the user has to answer a message with a pointer that says to wait.

`importChosenRows` has the same problem with its `QProgressDialog`. The dialog is constructed before `runReportingErrors`, and `progress.reset()` is called after it returns. The comment above that call says the dialog is closed before any message box is shown. That holds for the cancelled message and for the count, which come later, but not for the error box, which has already been shown and closed by then. Take an import of 1001 rows in which row 600 raises an `EngineError`. The last value set on the bar is 500, and if the dialog has come up by then, it is still open at 500 with its Cancel button when the error box appears. Pressing Cancel at that point stops nothing, because `importRecords` has already ended.

I want the lifetimes to settle this, so I move each object into the step itself. When the step throws, stack unwinding destroys its local objects before the handler in `runReportingErrors` runs, so the pointer is restored and the dialog is gone before the box is requested. When the step succeeds, they are destroyed as it returns, which is still before the dry-run window or an information box is opened. In the 1001-row example, the dialog is destroyed as the error leaves the step, and the error box then stands alone.

One alternative is to catch the error inside the step, call `progress.reset()` and throw again. That needs a separate handler for each command, and the hourglass has no such call, only its destructor. Changing `runReportingErrors` so that it shows the box later would affect every other command that uses it, and the fault is in how these three use it. For the two hourglass commands I add a small file-local function, `runUnderHourglass`, which wraps the step and keeps the explanation in one place. It takes a `std::function`, so I include `<functional>` directly. The import has only one progress dialog, so I construct that inside its own lambda.

The rest of the import has to keep working with the dialog in its new place. `rows` stays outside the step and is captured by reference, so the range is still the number of chosen rows. `stored` also stays outside, because the code after the step reads it, and it remains empty when the step throws. The dialog keeps its parent, object name, modality and minimum duration, and the progress callback still refers to a live `progress` for the whole of `importRecords`. The explicit `reset()` is no longer needed, since destroying the dialog hides it, and its inaccurate comment goes with it.

A cancelled import behaves as before. The callback returns false, `importRecords` returns nothing, the step ends normally and the cancelled message follows with no dialog open.

A test should look at the screen at the moment the box is requested, because afterwards both versions look the same. The installed `platform::Services` can be replaced, so a stand-in for `showBox` can record whether an override cursor is set and whether a visible `dlgImportProgress` exists. An export to a folder that does not exist probably raises the error needed for the pointer. For the dialog, the import has to fail after the dialog has appeared, so the test needs enough rows and a late failure. The success and cancel paths deserve the same check, so that all boxes are covered.

@@ -12,11 +12,22 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QProgressDialog>
+#include <functional>
 #include <memory>
 
 namespace {
 
 const QString csvFilter = QStringLiteral("CSV files (*.csv);;All files (*)");
+
+// Runs one step of a command under the hourglass; false when it failed (its error shown). The
+// hourglass lives inside the reported step, so that an error ends it before the error box is
+// shown.
+bool runUnderHourglass(const std::function<void()>& step) {
+    return runReportingErrors([&step] {
+        platform::WaitCursor hourglass;
+        step();
+    });
+}
 
 } // namespace
 
@@ -41,12 +52,9 @@
     // The plan is shared so that the lambda connected below keeps it alive after this method
     // returns, until the window's answer arrives.
     auto plan = std::make_shared<ImportPlan>();
-    {
-        platform::WaitCursor hourglass;
-        // A failing dry run is reported here, and the command stops before any window opens.
-        if (!runReportingErrors([&] { *plan = dryRun(m_state.db(), path); }))
-            return;
-    }
+    // A failing dry run is reported here, and the command stops before any window opens.
+    if (!runUnderHourglass([&] { *plan = dryRun(m_state.db(), path); }))
+        return;
     auto* window = new ImportDryRunWindow(*plan, QFileInfo(path).fileName(), this);
     // The window deletes itself when closed, and the connection holding the plan goes with it.
     window->setAttribute(Qt::WA_DeleteOnClose);
@@ -57,15 +65,17 @@
 
 void RecordEditor::importChosenRows(const ImportPlan& plan, ImportChoice choice) {
     const QList<PackedRow> rows = chosenRows(plan, choice);
-    QProgressDialog progress(QStringLiteral("Importing records..."), QStringLiteral("Cancel"), 0,
-                             static_cast<int>(rows.size()), this);
-    progress.setObjectName(QStringLiteral("dlgImportProgress"));
-    progress.setWindowModality(Qt::WindowModal);
-    // The dialog appears only once the import has run for half a second; its range is the number
-    // of chosen rows.
-    progress.setMinimumDuration(500);
     std::optional<int> stored;
+    // The dialog lives inside the step: it is gone when the step ends, also by an error, so that
+    // every message box, the error box included, is shown without it.
     const bool done = runReportingErrors([&] {
+        QProgressDialog progress(QStringLiteral("Importing records..."), QStringLiteral("Cancel"),
+                                 0, static_cast<int>(rows.size()), this);
+        progress.setObjectName(QStringLiteral("dlgImportProgress"));
+        progress.setWindowModality(Qt::WindowModal);
+        // The dialog appears only once the import has run for half a second; its range is the
+        // number of chosen rows.
+        progress.setMinimumDuration(500);
         stored = importRecords(m_state.db(), rows, [&progress](int written, int total) {
             // The bar moves every 250 rows and on the last one: for 1001 rows that is at 250, 500,
             // 750, 1000 and 1001. Returning false after Cancel asks importRecords to stop.
@@ -74,8 +84,6 @@
             return !progress.wasCanceled();
         });
     });
-    // The dialog is closed before any message box is shown.
-    progress.reset();
     if (!done)
         return;
     // An empty result without an error is taken as a cancelled import.
@@ -97,11 +105,8 @@
     if (path.isEmpty())
         return;
     int count = 0;
-    {
-        platform::WaitCursor hourglass;
-        if (!runReportingErrors([&] { count = exportRecords(m_state.db(), path); }))
-            return;
-    }
+    if (!runUnderHourglass([&] { count = exportRecords(m_state.db(), path); }))
+        return;
     showInformation(QStringLiteral("%1 records exported.").arg(count));
 }
 
